The refusal tests for the save decoder work only on files with the default library name, although the decoder accepts any name up to 1024 bytes. A fault position that is wrong after an empty name, or after one with a two-byte length prefix, would go unnoticed. Please check truncations, and the faults outside the name's length prefix, under names at the edge lengths as well, with the right position and message wherever the file is within the size limit. Refusals in the fault table should also return the default record, and encoding under another name should change nothing but the name field.

The decoder promises to accept one library record with any name, and to refuse every other deviation while reporting the byte at which it lies. The tests cover these two promises separately. The round trip uses names of 0, 127, 128 and `SaveCodec::kMaxStringBytes` bytes, but the truncation and fault tests encode with the default name only. The opening comment even says that the offsets hold only for that name.

This matters because the name is the only part of the file whose length varies in an accepted save. Everything behind it moves when its length changes, and at 128 bytes its length prefix grows from one byte to two. A decoder that computes a reported position wrongly after a two-byte prefix would still pass the round trip, since a successful decode does not look at the offset at all. The refusal tests would not catch it either, because the default name is 70 bytes long and needs only one prefix byte.

The straightforward way would be to turn the offset constants into values computed from a name length, and to build the whole fault table once per name. That would touch nearly every entry and make literal positions such as `kMessageEnd = 253` harder to check against a stored file. I prefer to keep the table as it is and move its finished bytes to another name afterwards. A fault that lies outside the name field survives that operation unchanged, so each entry still states its fault once, at a position a reader can verify.

The operation is a small helper, `WithLibraryName`, built on `Spliced`. It replaces the bytes from `kLibraryNameLength` up to `kClassRecord`, which hold the length prefix and the name, with a new prefix and a new name. The prefix is written seven bits at a time, lowest group first, with the top bit set while more bytes follow. For 128 bytes it is 0x80 0x01, and for 127 bytes it is the single byte 0x7F.

Two entries at the end of the table show the effect. Today the "no message end" file is tried only at its default size of 254 bytes, with the fault expected at byte 253, and the "trailing bytes" file only with the fault at byte 254. Under a 128-byte name the field takes 130 bytes instead of 71, so everything behind it moves by 59. The same two faults are then also expected at bytes 312 and 313, with the same messages.

With an empty name the field shrinks to its single prefix byte and the faults move 70 bytes towards the start, so the expected positions become 183 and 184. The new offset is the old one plus the size of the renamed file minus the size of the original file. The addition comes first, so the unsigned arithmetic does not wrap for a fault behind the name. A fault in front of the name keeps its position, and the comparison with `kLibraryNameLength` separates the two groups.

A fault reported exactly at `kLibraryNameLength` is a damaged length prefix. Renaming such a file would overwrite the damage, or cut at the wrong place because the prefix has a different size, so those entries run only in the form the table gives them. Nothing is lost there, since the fault is the length field itself and does not depend on which name was meant to follow it.

The longest name needs one more distinction. A valid file with a 1024-byte name already has 1209 bytes, which is exactly `SaveCodec::kMaxFileBytes`. With a trailing byte it reaches 1210, and a decoder may reasonably refuse such input by its size before it reads a single record. Demanding a particular position or text there would fix a choice that the interface does not make. For files above the limit I therefore check only that they are refused and that the defaults come back.

The truncation test gets the same set of names in addition to the default one. With a two-byte prefix, one of the cuts falls between the two bytes of the length, which cannot happen with the default name. The existing expectations carry over directly: the prefix of the file is refused, the offset is not beyond the cut, and the data equals the defaults. The failure text should also give the full size, because a cut length alone no longer identifies the file.

The fault table has a second weak spot. Its starting file encodes `SaveData{}`, and the loop never looks at `result.data`. Even if it did, values left behind by a nearly finished decode would equal the defaults and go unnoticed. The header says that a refusal yields the defaults, and a trailing byte is found after every value has been read, so it is the sharpest case for this. Starting from `CustomRecord()` makes leftovers visible, and its numbers have the same width, so no offset in the table moves.

The checks on a refusal now serve both the table form and the renamed forms, so I put them into one function, `ExpectRefused`. An `ASSERT_FALSE` inside it leaves only that function, where today it ends the whole test at the first accepted file. That is an improvement for diagnosis: the remaining checks for the accepted file are skipped because they make no sense, while the other entries still run and the test still fails.

The renaming helper should not be trusted on its own word, because a wrong prefix in it would make the renamed cases misleading. The round trip is a good place to tie it to the encoder: the file encoded with a given name must equal the default encoding with its name field replaced. This also pins something that decoding alone cannot show, namely that the encoder writes the same bytes around any of these names. A difference that the decoder ignores would otherwise pass.

The four edge lengths are then needed in three tests, so they belong in one constant with the explanation of why 127 and 128 matter. I add no middle lengths, since these values already cover the empty name, the change of prefix size and the accepted maximum. The opening comment has to change too, because the offsets still describe the default name but are now also shifted for other names.

All of this rests on the decoder reading the records in order, which it probably does given the positions it already reports. The extra work is small: the longest file has 1209 bytes, so trying all its shorter prefixes means 1209 more decodes of small inputs. No production code has to change, and a failure would point at a real disagreement between the decoder and its documented behaviour.

@@ -2,8 +2,9 @@
  * Pins the save format from both sides: encoding must match stored BinaryFormatter files byte for
  * byte, and decoding must return the same records. The refusal tests start from a valid encoding,
  * cut, overwrite or splice it at known offsets, and check the reported offset and message. The
- * offsets hold only for the default library name, so a change to the layout, a member name or that
- * name means working them out again. A replay of the corpus folder closes the set.
+ * offsets are those of the default library name, so a change to the layout, a member name or that
+ * name means working them out again. Faults outside the name's length prefix are repeated under names
+ * of other lengths, with the offsets moved to match. A replay of the corpus folder closes the set.
  */
 #include "progress/SaveCodec.h"
 
@@ -63,6 +64,10 @@
 // = 253. This is the last byte of a 254-byte file.
 constexpr std::size_t kMessageEnd = 253;
 
+// The edge lengths of a library name: empty, the last that fits a one-byte length prefix (which
+// carries seven bits), the first to need two bytes, and the longest accepted.
+constexpr std::size_t kLibraryNameLengths[] = {0, 127, 128, SaveCodec::kMaxStringBytes};
+
 // Lowest byte first, as the format stores integers: 6 becomes 06 00 00 00 and -1 becomes four FF
 // bytes. The unsigned copy keeps the shifts free of sign extension.
 Bytes Int32Bytes(std::int32_t value) {
@@ -87,6 +92,32 @@
     return bytes;
 }
 
+// Puts another library name into a file that has the default one. Only the name and its length prefix
+// are replaced, so a fault anywhere else in the file is kept.
+Bytes WithLibraryName(const Bytes& bytes, const std::string& name) {
+    Bytes field;
+    std::size_t rest = name.size();
+    // Seven bits per byte, lowest group first; the top bit says that another byte follows.
+    for (; rest >= 0x80; rest >>= 7) {
+        field.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    }
+    field.push_back(static_cast<std::uint8_t>(rest));
+    field.insert(field.end(), name.begin(), name.end());
+    return Spliced(bytes, kLibraryNameLength, kClassRecord - kLibraryNameLength, field);
+}
+
+void ExpectRefused(const Bytes& bytes, std::size_t offset, const char* message, const std::string& what) {
+    const auto result = SaveCodec::Decode(bytes);
+    // Leaves this function if the file is accepted, as the checks below only make sense for a refusal.
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.offset, offset) << what << ": " << result.error;
+    // The position must also appear in the message text, not just in the offset field.
+    EXPECT_NE(result.error.find("at byte " + std::to_string(offset)), std::string::npos)
+        << what << ": " << result.error;
+    EXPECT_NE(result.error.find(message), std::string::npos) << what << ": " << result.error;
+    EXPECT_EQ(result.data, SaveData{}) << what;
+}
+
 TEST(SaveCodec, EncodesByteForByteWhatBinaryFormatterWrites) {
     EXPECT_EQ(SaveCodec::Encode(SaveData{}), ReadFile(kTestDir / "fixtures/dotnet_default.qwe"));
     EXPECT_EQ(SaveCodec::Encode(CustomRecord()), ReadFile(kTestDir / "fixtures/dotnet_custom.qwe"));
@@ -112,13 +143,12 @@
     data.lastLevelIndex = -1;
     data.membersBought = 0;
     data.gridObjs = {-1, 0, INT_MAX, INT_MIN, 7, -1, 0, 1, 2};
-    // Names of 0, 127, 128 (two-byte length prefix) and the longest accepted length.
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{127}, std::size_t{128}, SaveCodec::kMaxStringBytes}) {
-        // The length prefix carries seven bits per byte, so 127 is the last length that fits in
-        // one byte and 128 the first to need two.
+    for (const std::size_t length : kLibraryNameLengths) {
         const std::string name(length, 'n');
-        const auto result = SaveCodec::Decode(SaveCodec::Encode(data, name));
+        const Bytes encoded = SaveCodec::Encode(data, name);
+        // Decoding alone would miss a difference around the name that the decoder ignores.
+        EXPECT_EQ(encoded, WithLibraryName(SaveCodec::Encode(data), name));
+        const auto result = SaveCodec::Decode(encoded);
         ASSERT_TRUE(result.ok()) << "library name of " << length << " bytes: " << result.error;
         EXPECT_EQ(result.data, data);
     }
@@ -131,21 +161,28 @@
 TEST(SaveCodec, RejectsEveryTruncation) {
     // A custom record is used so that values left over from a half-finished decode would differ
     // from the defaults checked below.
+    std::vector<Bytes> files{SaveCodec::Encode(CustomRecord())};
+    // A name with a two-byte length prefix adds a cut inside the prefix itself.
+    for (const std::size_t length : kLibraryNameLengths) {
+        files.push_back(SaveCodec::Encode(CustomRecord(), std::string(length, 'n')));
+    }
+    for (const Bytes& valid : files) {
+        // Runs from empty input up to all but the last byte; even that longest prefix must fail,
+        // because it lacks the message end.
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            const auto result = SaveCodec::Decode(std::span(valid).first(length));
+            ASSERT_FALSE(result.ok()) << "accepted the first " << length << " of " << valid.size() << " bytes";
+            // The reported position may equal the length, meaning the input ran out, but may not lie
+            // beyond it.
+            EXPECT_LE(result.offset, length);
+            EXPECT_EQ(result.data, SaveData{});
+        }
+    }
+}
+
+TEST(SaveCodec, RejectsEveryOtherShapeSayingWhatAndWhere) {
+    // Not the default record, so that values left over from a refused decode would show.
     const Bytes valid = SaveCodec::Encode(CustomRecord());
-    // Runs from empty input up to all but the last byte; even that longest prefix must fail,
-    // because it lacks the message end.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        const auto result = SaveCodec::Decode(std::span(valid).first(length));
-        ASSERT_FALSE(result.ok()) << "accepted the first " << length << " bytes";
-        // The reported position may equal the length, meaning the input ran out, but may not lie
-        // beyond it.
-        EXPECT_LE(result.offset, length);
-        EXPECT_EQ(result.data, SaveData{});
-    }
-}
-
-TEST(SaveCodec, RejectsEveryOtherShapeSayingWhatAndWhere) {
-    const Bytes valid = SaveCodec::Encode(SaveData{});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -203,15 +240,28 @@
         {"trailing bytes", Spliced(valid, valid.size(), 0, {0x00}), valid.size(), "after the message end"},
     };
     for (const Case& c : cases) {
-        const auto result = SaveCodec::Decode(c.bytes);
-        // Stops at the first case that is accepted, as the offset and message checks after it only
-        // make sense for a refusal.
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.offset, c.offset) << c.what << ": " << result.error;
-        // The position must also appear in the message text, not just in the offset field.
-        EXPECT_NE(result.error.find("at byte " + std::to_string(c.offset)), std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
+        ExpectRefused(c.bytes, c.offset, c.message, c.what);
+        // Another name would overwrite a fault in the length prefix.
+        if (c.offset == kLibraryNameLength) {
+            continue;
+        }
+        for (const std::size_t length : kLibraryNameLengths) {
+            const Bytes renamed = WithLibraryName(c.bytes, std::string(length, 'n'));
+            const std::string what =
+                std::string(c.what) + ", library name of " + std::to_string(length) + " bytes";
+            if (renamed.size() > SaveCodec::kMaxFileBytes) {
+                // Such a file may be refused for its size alone, so position and text are left open.
+                const auto result = SaveCodec::Decode(renamed);
+                EXPECT_FALSE(result.ok()) << what;
+                EXPECT_EQ(result.data, SaveData{}) << what;
+                continue;
+            }
+            // A fault before the name stays in place; one behind it moves by the change in size.
+            const std::size_t offset = c.offset < kLibraryNameLength
+                                           ? c.offset
+                                           : c.offset + renamed.size() - c.bytes.size();
+            ExpectRefused(renamed, offset, c.message, what);
+        }
     }
 }
 
